The side scan tests say too little about errors. A region with a missing corner is tried only on side 0–3, and no check looks at the text an error carries, although that text is what the user sees. Please cover a missing corner for all four scans and require a non-empty text wherever an error is expected. A failing error check should say which case failed and what came instead. Also pin that scans still find their lines after earlier ones have raised, and that step mode marks nothing when a corner is missing.

The present error checks sit in one test, `UndefinedScanSlopeRaises`. It makes three `EXPECT_THROW` calls: `ScanSide03` on a region whose first two corners share an x, `ScanSide01` on one whose corners 0 and 3 share a y, and `ScanSide03` on a region of three corners. The last has nothing to do with an undefined slope, so the test name hides it, and a missing corner is never tried on sides 1–2, 2–3 or 0–1.

The second weakness is that `EXPECT_THROW` compares only the type. In this program the `what()` of a `QovaError` is the text the user reads, so an error without text is a defect in its own right. If `ScanSide03` raised an `ArithmeticError` with an empty string for the region whose corners 0 and 1 are both (20, 20), the present check would pass. I want it to fail and say that the error carries no text.

I put the check in one helper, `ExpectRaises`, which takes the expected error type, a short description of the case and the scan as a lambda. Writing a try block at every call would bury the cases, and adding a message to `EXPECT_THROW` would still not look at the text. The helper accepts the same types as before, including derived ones, because it also catches by const reference. Nothing that is checked today gets looser.

It has three outcomes to tell apart. If the expected type arrives, only the text is checked. If another standard exception arrives, the failure quotes its `what()`. If the scan returns normally, the failure says that it raised nothing. For example, if the slope case on side 0–3 raised a `RangeError` with the list's index text, the report would read "side 0-3, P0.x = P1.x: raised an error of another kind: Index out of bounds ListOfT::Get". The failure location now lies inside the helper instead of at the call, which is why every call has to pass a description.

For a missing corner I have to choose regions that each scan cannot handle. `ScanSide03` and `ScanSide23` work along sides that end in corner 3, and the existing comment on the flat region shows that `ScanSide01` depends on P3 as well, so three corners are enough for those. `ScanSide12` works along corners 1 and 2, and three corners may be all it needs. I therefore give it a region of two, where corner 2 does not exist. Reading a corner past the end of a region raises a `RangeError`, because a region is a bounds-checked list.

These cases move into a test of their own, `MissingCornerRaises`, so that a failure there is not reported under a name about slopes. The corners that are present, (20, 20), (80, 20) and (80, 80), are ordinary square corners, so the missing corner is the only thing wrong with the region. The two slope cases keep their regions, their mask and their expected type.

An error should also not spoil what comes after it. The `SquareRegion` fixture suits this, because its state outlives a failed call. I draw rows 99–101 and columns 99–101, let all four scans raise on a region of only two corners, and then run `ScanAll` on the good region. The lists must hold exactly (22.5, 100), (177.5, 100), (100, 177.5) and (100, 22.5), which is one point per side, on the line's centre and 2.5 pixels inside the side. Each scan replaces its list, so this follows from what the scans promise.

Step mode needs one more case, since a marker is visible to the user as soon as it is set. With `Steps` on and a line at rows 99–101, the neighbouring test gets a marker at (23, 100) from four corners. With the fourth corner gone, `ScanSide03` has no side to follow, so it must raise, mark nothing and leave its empty list empty. I start from an empty list on purpose: whether a failed scan clears points from an earlier one is not something I can take as promised, so I do not pin it.

I also stay away from exact wording. Comparing against the list's index message would tie these tests to how a scan happens to read its corners, and the wording of the arithmetic error still has to be checked. Requiring some text is the part that the error classes promise. Undefined slopes stay tested on the two scans whose deciding corners the existing comments name; which corners decide the slope on sides 1–2 and 2–3 would have to be checked first.

The only new dependency is the standard `<exception>` header, for the handler that catches any other error. An exception that does not derive from `std::exception` passes through the helper and is left to the test framework. No scan behaviour changes, so the existing expectations about points and markers stay as they are.

@@ -1,6 +1,8 @@
 #include "detect/scan_sides.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/qova_error.h"
 #include "detect/detect_test_support.h"
@@ -11,6 +13,22 @@
 using testing::DetectState;
 using testing::PointList;
 using testing::Points;
+
+// Runs scan, which must raise an Error with a text for the user. A failure
+// names the case and says what came instead.
+template <class Error, class Scan>
+void ExpectRaises(const char* what, Scan scan) {
+  try {
+    scan();
+  } catch (const Error& error) {
+    EXPECT_STRNE(error.what(), "") << what << ": the error carries no text";
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": raised an error of another kind: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << what << ": raised nothing";
+}
 
 // A 200 × 200 mask and the square region (20, 20) – (180, 180): the scan
 // lines of the horizontal scans are rows, those of the vertical ones columns.
@@ -95,6 +113,21 @@
   EXPECT_EQ(Points(st.s.SidePoints03), (PointList{{22.5, 103}, {22.5, 152}}));
 }
 
+TEST_F(SquareRegion, ScansAfterOnesThatRaisedFindTheirLines) {
+  st.SetRect(0, 99, 199, 101);
+  st.SetRect(99, 0, 101, 199);
+  const int32_t two = st.AddRegion({{20, 20}, {180, 20}});
+  ExpectRaises<RangeError>("side 0-3 of two corners", [&] { st.ScanSide03(two); });
+  ExpectRaises<RangeError>("side 1-2 of two corners", [&] { st.ScanSide12(two); });
+  ExpectRaises<RangeError>("side 2-3 of two corners", [&] { st.ScanSide23(two); });
+  ExpectRaises<RangeError>("side 0-1 of two corners", [&] { st.ScanSide01(two); });
+  ScanAll();
+  EXPECT_EQ(Points(st.s.SidePoints03), (PointList{{22.5, 100}}));
+  EXPECT_EQ(Points(st.s.SidePoints12), (PointList{{177.5, 100}}));
+  EXPECT_EQ(Points(st.s.SidePoints23), (PointList{{100, 177.5}}));
+  EXPECT_EQ(Points(st.s.SidePoints01), (PointList{{100, 22.5}}));
+}
+
 TEST(ScanSide, BandNeverLeftBeforeTheLastStepRecordsNothing) {
   DetectState st(200, 200);
   const int32_t region = st.AddRegion({{20, 0}, {180, 0}, {180, 180}, {20, 180}});
@@ -115,11 +148,20 @@
   DetectState st(100, 100);
   st.SetRect(0, 40, 99, 42);
   const int32_t region = st.AddRegion({{20, 20}, {20, 20}, {80, 80}, {20, 80}});  // P0.x = P1.x
-  EXPECT_THROW(st.ScanSide03(region), ArithmeticError);
+  ExpectRaises<ArithmeticError>("side 0-3, P0.x = P1.x", [&] { st.ScanSide03(region); });
   const int32_t flat = st.AddRegion({{20, 20}, {80, 20}, {80, 80}, {30, 20}});  // P0.y = P3.y
-  EXPECT_THROW(st.ScanSide01(flat), ArithmeticError);
+  ExpectRaises<ArithmeticError>("side 0-1, P0.y = P3.y", [&] { st.ScanSide01(flat); });
+}
+
+TEST(ScanSide, MissingCornerRaises) {
+  DetectState st(100, 100);
+  st.SetRect(0, 40, 99, 42);
   const int32_t three = st.AddRegion({{20, 20}, {80, 20}, {80, 80}});
-  EXPECT_THROW(st.ScanSide03(three), RangeError);
+  ExpectRaises<RangeError>("side 0-3 of three corners", [&] { st.ScanSide03(three); });
+  ExpectRaises<RangeError>("side 2-3 of three corners", [&] { st.ScanSide23(three); });
+  ExpectRaises<RangeError>("side 0-1 of three corners", [&] { st.ScanSide01(three); });
+  const int32_t two = st.AddRegion({{20, 20}, {80, 20}});  // side 1-2 lacks its end
+  ExpectRaises<RangeError>("side 1-2 of two corners", [&] { st.ScanSide12(two); });
 }
 
 TEST(ScanSide, SlantedGuideSideMovesTheWindowAlongIt) {
@@ -147,5 +189,15 @@
       << "round(22.5) = 23";
 }
 
+TEST(ScanSide, StepModeMarksNothingWhenACornerIsMissing) {
+  DetectState st(200, 200);
+  const int32_t three = st.AddRegion({{20, 20}, {180, 20}, {180, 180}});
+  st.SetRect(0, 99, 199, 101);
+  st.s.Steps = true;
+  ExpectRaises<RangeError>("side 0-3 in step mode", [&] { st.ScanSide03(three); });
+  EXPECT_TRUE(st.shown.markers.empty());
+  EXPECT_EQ(st.s.SidePoints03.Count(), 0);
+}
+
 }  // namespace
 }  // namespace qova
